The model tests leave several per-tick rules loosely covered. The restart cases always put the second tip far outside, so a model that looked at the first tip alone would pass them, and no case has a tip just beyond the left or right edge. The wheel table checks colours only with the hue standing still and skips the exact band ends. Tip positions and arm growth are not checked from arms set by hand. Please cover these cases, and check that the seeded figure's first tick does not ask for a restart. Keep every existing expectation.

The restart cases have the most important gap. FirstRestart takes one angle and one radius, gives them to arm1, and always sets arm2 to radius 100 in a 10 by 20 window. The second tip is therefore outside in every row. If the model forgot arm2 and counted ticks from the first tip alone, every row would still give its expected number. The rule in the test's name is about both tips, so one half of it is untested.

The tips table has a second gap. For the vertical direction it has pairs: radius 10 at Pi / 2 and at -Pi / 2 gives 0, and radius 11 gives 35. For the horizontal direction it has only radius 5 at angles 0 and Pi, both expecting 0. The centre is (5, 10), so radius 5 lands on a side edge. No row puts the tip one pixel past a side, so a model that ignored the horizontal bounds for the first tip alone would pass.

I want FirstRestart to take two Arm values, because the header already defines Arm with a radius and an angle, and the function only has to copy both into animationState. A flag that swaps the arms would be a smaller change, but a call with a bare true or false is hard to read. With two arms, the far tip becomes a named value in the test and the call shows which arm is where.

Two examples show the difference. At angle 0 and radius 6 the tip is one pixel beyond a side edge, at x 11 or x -1 depending on the direction, and with the other tip far out the restart must come on tick 35. No present row asks for that. With the first arm at radius 100 and the second left at its defaults, the second tip sits on the centre, so FirstRestart must return 0. The present signature cannot express this case at all. I also add both arms at radius 100, which must return RestartThreshold, so that the 0 is clearly due to the second tip being inside.

I keep the edge rows on the first arm and use only the centre and the far place for the second. The rule presumably treats both tips alike at the edges, but I have not checked that in the model's source. The centre and radius 100 follow from the stated rule without that assumption. The failure message should also give the radius, since two rows now share each angle.

The wheel table has a similar hole. Its comment says one past each band's end and between, and its rows are 256, 511, 766, 1021 and 1276 with a few others. The ends themselves, where two colours are both at full strength or one has just faded out, are absent. Full strength is 212, which is 0xD4, and the neighbouring rows fix the values: at 256 blue has dropped to 0xD3 while green is full, so at 255 both are full and the colour is 0xD4D400. In the same way 765 gives 0x00D4D4 and 1275 gives 0xD400D4. At 510 and 1020 a single colour remains, and at 1529 red is 1 / 1.2, which truncates to 0 and leaves 0xD40000.

WheelColour sets only the hue, so hueStep is 0 and the helper says nothing about movement. I give it a second parameter that defaults to 0, which leaves the table's calls as they are. From hue 5 the present helper gives green 5 / 1.2, truncated to 4, so the colour is 0xD40400. With a step of -15 the hue goes to -10, which is 1520 on a wheel of 1530, and red is 10 / 1.2, truncated to 8, so the colour is 0xD40008. That one value pins both that the step comes before the colouring and that the hue goes round rather than stopping at 0.

For the upward direction I use the last hue, HueWheelLength - 1, with a step of 1. It lands on the start of the wheel and must give 0xD40000. This is a weak check, since 1529 itself has the same colour, but it does guard against a wrong colour at the join. I do not want to claim more about larger upward steps without checking how the model handles them. Two ordinary steps, 250 by -15 to hue 235 and 600 by 3 to hue 603, cover the middle of a band.

The line itself deserves a test that does not depend on the generator. In a 640 by 480 window the centre is (320, 240). With arm1 at angle 0 and arm2 at Pi / 2, from must lie on the horizontal through the centre and to on the vertical. The first arm starts at 30 and grows by 4, the second starts at 20 and grows by 3. Three ticks must therefore show distances 30, 34, 38 and 20, 23, 26, and the stored radii must end at 42 and 29.

I compare distances from the centre with std::abs and do not fix the side on which a tip lies. The point of this test is which arm feeds which end of the line, and that the growth follows the drawing. The drawing direction is a separate convention, and the seeded figure probably pins it already. The angles also keep the arithmetic safe: the sine of Pi / 2 is 1 in double precision, and the tiny cosine left over disappears when it is added to 320. std::abs on integers needs the cstdlib header.

In the seeded test, the loop that collects restarts begins at tick 2, so a clearAfter on the first frame would go unnoticed. One expectation on first closes that. It is safe because the count needs 35 ticks, and the figure has only just started.

All of these expectations are meant to hold for the model as it is, so none of them calls for a change outside the tests. The existing rows keep their numbers, and the restart rows are only regrouped so that each inside place stands next to its outside neighbour. If one of the new cases failed, I would read the model's rule first and not adjust the number, because each value follows from a rule that the tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -17,22 +18,32 @@
   EXPECT_EQ(NextRandom(), 18467);
 }
 
-// The colour of the next tick's line when the hue stands still at `hue`.
-uint32_t WheelColour(int32_t hue) {
-  animationState = {.hue = hue};
+// The colour of the next tick's line, for which the hue first steps from `hue` by `hueStep`.
+uint32_t WheelColour(int32_t hue, int32_t hueStep = 0) {
+  animationState = {.hue = hue, .hueStep = hueStep};
   return AdvanceFrame().color;
 }
 
-// One past each band's end, and between. Full strength is 255 / 1.2 = 212 (0xD4); 0x00BBGGRR.
+// Each band's end, one past it, and between. Full strength is 255 / 1.2 = 212 (0xD4); 0x00BBGGRR.
 TEST(Model, WheelColoursAtTheBandsBoundariesAndBetween) {
   const struct {
     int32_t hue;
     uint32_t color;
   } wheel[] = {
-      {0, 0xD40000},   {256, 0xD3D400},  {511, 0x00D400},  {600, 0x00D44B},
-      {766, 0x00D3D4}, {1021, 0x0000D4}, {1100, 0x4200D4}, {1276, 0xD400D3},
+      {0, 0xD40000},    {255, 0xD4D400},  {256, 0xD3D400},  {510, 0x00D400},
+      {511, 0x00D400},  {600, 0x00D44B},  {765, 0x00D4D4},  {766, 0x00D3D4},
+      {1020, 0x0000D4}, {1021, 0x0000D4}, {1100, 0x4200D4}, {1275, 0xD400D4},
+      {1276, 0xD400D3}, {1529, 0xD40000},
   };
   for (const auto &row : wheel) EXPECT_EQ(WheelColour(row.hue), row.color) << "hue " << row.hue;
+}
+
+// The step comes before the colouring, and the wheel has no end in either direction.
+TEST(Model, HueStepsBeforeColouringAndGoesRoundTheWheel) {
+  EXPECT_EQ(WheelColour(250, -15), 0xD4C300u);               // hue 235
+  EXPECT_EQ(WheelColour(600, 3), 0x00D44Du);                 // hue 603
+  EXPECT_EQ(WheelColour(5, -15), 0xD40008u);                 // hue 1520
+  EXPECT_EQ(WheelColour(HueWheelLength - 1, 1), 0xD40000u);  // the wheel's start
 }
 
 TEST(Model, NewFiguresStepTheirHueByOneOfTenSteps) {
@@ -45,13 +56,12 @@
   EXPECT_EQ(hueSteps, (std::set<int>{-15, -12, -3, -2, -1, 0, 1, 2, 3, 12}));
 }
 
-// The tick of the first restart, or 0, with the second tip far outside and the first
-// staying at the given place.
-int FirstRestart(double angle, double radius) {
+// The tick of the first restart, or 0, with the figure starting from the given arms.
+int FirstRestart(const Arm &arm1, const Arm &arm2) {
   animationState = {};
   SetClientSize(10, 20);  // centre (5, 10)
-  animationState.arm1 = {.radius = radius, .angle = angle};
-  animationState.arm2 = {.radius = 100};
+  animationState.arm1 = arm1;
+  animationState.arm2 = arm2;
   for (int tick = 1; tick <= 100; ++tick)
     if (AdvanceFrame().clearAfter) return tick;
   return 0;
@@ -64,8 +74,36 @@
     double angle;
     double radius;
     int restart;
-  } tips[] = {{0, 5, 0}, {Pi / 2, 10, 0}, {Pi / 2, 11, 35}, {Pi, 5, 0}, {-Pi / 2, 10, 0}, {-Pi / 2, 11, 35}};
-  for (const auto &tip : tips) EXPECT_EQ(FirstRestart(tip.angle, tip.radius), tip.restart) << tip.angle;
+  } tips[] = {
+      {0, 5, 0},       {0, 6, 35},       {Pi, 5, 0},       {Pi, 6, 35},
+      {Pi / 2, 10, 0}, {Pi / 2, 11, 35}, {-Pi / 2, 10, 0}, {-Pi / 2, 11, 35},
+  };
+  const Arm farOut = {.radius = 100};
+  for (const auto &tip : tips) {
+    const Arm arm = {.radius = tip.radius, .angle = tip.angle};
+    EXPECT_EQ(FirstRestart(arm, farOut), tip.restart) << "angle " << tip.angle << ", radius " << tip.radius;
+  }
+  // The second tip, at the centre, holds the restart back just as the first does.
+  EXPECT_EQ(FirstRestart(farOut, Arm{}), 0);
+  EXPECT_EQ(FirstRestart(farOut, farOut), RestartThreshold);
+}
+
+// The line runs from the first arm's tip to the second's, and the arms grow once it is
+// drawn. One arm lies level and one upright, measured from the centre (320, 240).
+TEST(Model, LineJoinsTheTipsAndTheArmsGrowAfterwards) {
+  animationState = {};
+  SetClientSize(640, 480);
+  animationState.arm1 = {.radius = 30, .radiusStep = 4};
+  animationState.arm2 = {.radius = 20, .angle = Pi / 2, .radiusStep = 3};
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    const Frame frame = AdvanceFrame();
+    EXPECT_EQ(std::abs(frame.from.x - 320), 30 + 4 * drawn);
+    EXPECT_EQ(frame.from.y, 240);
+    EXPECT_EQ(frame.to.x, 320);
+    EXPECT_EQ(std::abs(frame.to.y - 240), 20 + 3 * drawn);
+  }
+  EXPECT_EQ(animationState.arm1.radius, 42);
+  EXPECT_EQ(animationState.arm2.radius, 29);
 }
 
 // Recorded from a fixed seed on a 640 x 480 window. Its arms start at radii 51 and 5 and
@@ -83,6 +121,7 @@
   EXPECT_EQ(first.color, 0xD4C300u);
   EXPECT_EQ(animationState.arm1.radius, 51 + 7);
   EXPECT_EQ(animationState.arm2.radius, 5 + 5);
+  EXPECT_FALSE(first.clearAfter);
   std::vector<int> restarts;
   for (int tick = 2; tick <= 1000; ++tick) {
     const Frame frame = AdvanceFrame();
